Resetting the station's files from the menu can leave the main window holding QSOs that no longer exist. If a QSO is being edited, the reset goes ahead and the edit stays open on an erased record. The QSO chosen in the list is still remembered afterwards. If the fresh log cannot be loaded, the list keeps the old QSOs, and a later change could write them back.

A reset should be refused with a message while an edit is open. Once the files are reset, the chosen QSO should be forgotten, and a failed load should leave an empty list and a zero count.

The reset in `Mnu_RAZ_All_Click` replaces the station's files and then refreshes the window, but it treats the window as if it held nothing of the old log. It does hold some: an edit may be open, a QSO may be chosen, and the list keeps its own copy of the records. After the files are replaced, each of these refers to a record that has been erased.

The most serious case is the failed load. `Charge_Liste_QSO` raises `plateforme::ErreurFichier` on a file error and leaves the list as it was. The present catch block shows the message and carries on to the title. That policy is sensible when a load fails on an unchanged log, but here the log has just been replaced. The list therefore shows the records of a file that is gone. The log is rewritten from the bytes of that same list when a row is inserted, replaced or deleted, so one later change can bring the erased log back.

Take a station with 42 QSOs whose reset succeeds but whose log then fails to load. Today the list still has 42 rows after the message. If the operator deletes one, the change rewrites the log with the 41 others, although the operator has confirmed that all the files are to be erased. With the new code the list has 0 rows and `Nombre_QSO` is 0 before the message appears, so no old record is left to write back.

For that branch I empty the list with `vider()` on `Modele_QSO`. The model announces this through its own reset, so the view is told in the same way as after a load. I set `Nombre_QSO` to 0 first, because a slot that reacts to the model reset may read the count and should not find the old one. The alternative is to return from the catch block, but that would skip the title and colours without removing a single stale row. Trying the load again would probably meet the same error.

The open edit needs a different answer. `Item_En_Edition` keeps the list item that "Valider" replaces, and `Edition_En_Cours` says that an edit is under way. The present lines go from the model station check straight to the confirmation question without looking at that flag. If the operator answers Ok, the edit stays open on an item that the reset has removed from the log. What validating then does depends on how `Remplace_QSO` handles an item it cannot find, which would have to be checked, but there is no correct result for it to reach.

I could close the edit from here with `fermerEdition` and `remiseAZeroSaisie`. However, the first is meant for an edit that has been saved, and closing silently would throw away what the operator has typed. Refusing is simpler and follows what the method already does for the model station: a message, then a return, before any question is asked. The operator validates or cancels and then asks for the reset again. With `Edition_En_Cours` true, the present code asks its question and can erase the files. The new code shows one message and leaves the files alone.

The third leftover is the chosen QSO. `Ligne_Selectionnee`, `Cle_QSO_Choisi` and `Numero_QSO_Modifie` are program-wide variables, and the refresh lines do not touch them. A model reset in Qt clears the view's selection without emitting `selectionChanged`, so I cannot count on the view to clear them. If item 12 is selected before the reset, `Ligne_Selectionnee` can still hold its text while the new log has no such record.

I clear these three after the reset has succeeded and before the window is refreshed. The place matters in both directions. If the reset fails, the method returns earlier and the operator's choice is still valid, so it must be kept. If the load or the refresh chooses a line itself, that newer choice must survive, so clearing at the end of the method would be wrong. I leave alone the variables that describe the entry being typed or the stored settings, since they do not name the chosen QSO.

The comment above the load says that a failure is only reported, which stops being true, so it has to describe the emptied list. The text of the load error stays as it is, and the title and colours are still set afterwards. The list's model is now used directly in this file, so I include its header by name even though the window's header already brings it in.

A test should open an edit, ask for the reset and check that exactly one message appears, that no question is asked and that the files are unchanged. Another should choose a QSO, accept the reset and find `Ligne_Selectionnee` empty, with a counterpart where the reset fails and the choice is kept. The failed load is harder to provoke, because the log has just been written when it is read. If a test can make that read fail, it should expect zero rows, a zero count and the same error text as today.

@@ -7,11 +7,38 @@
 #include "station/Fichiers_Etat.h"
 #include "station/Journal.h"
 #include "station/Mises_A_Jour.h"
+#include "station/Modele_Liste_QSO.h"
 #include "station/Retenue_Actions.h"
 #include "station/Variables_Programme.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+
+namespace {
+
+// The refusal of a reset asked for while a QSO is under edit.
+QString Message_Edition_Ouverte()
+{
+    return QStringLiteral("Un QSO est en cours de modification, validez ou annulez la modification "
+                          "avant la remise a zéro des fichiers");
+}
+
+// The QSO chosen in the list belongs to the log just erased: nothing may act on it any more.
+void Oublie_QSO_Choisi(Variables_Programme& v)
+{
+    v.Ligne_Selectionnee.clear();
+    v.Cle_QSO_Choisi.clear();
+    v.Numero_QSO_Modifie = 0;
+}
+
+// The list without any QSO. The count goes first: what follows the model's reset may read it.
+void Vide_Liste_QSO(Variables_Programme& v, Modele_Liste_QSO& liste)
+{
+    v.Nombre_QSO = 0;
+    liste.vider();
+}
+
+} // namespace
 
 bool Carnet::MAJ_Prefixe()
 {
@@ -60,6 +87,12 @@
         return;
     }
     Variables_Programme& v = Prog();
+    // An open edit would go on with a QSO that the reset erases: the operator ends it first, so
+    // that nothing typed is lost without a word.
+    if (v.Edition_En_Cours) {
+        plateforme::MsgBox(Message_Edition_Ouverte());
+        return;
+    }
     const auto reponse = plateforme::MsgBox(QStringLiteral("!!! ATTENTION !!! tout les fichiers ") + v.Indicatif_Station +
                                                 QStringLiteral(" vont etre effacé , Continuer ?"),
                                             plateforme::Boutons::OkAnnuler, plateforme::Icone::Critique);
@@ -78,13 +111,21 @@
         return;
     }
 
+    // Only once the files are reset (a failed reset keeps the choice, still in the log), and
+    // before the load, whose own choice of a line would stand.
+    Oublie_QSO_Choisi(v);
+
     Bande_A->setEnabled(true);
     Bande_A->setFocus();
     Affiche_Departements(v.Bande_Affichee, v.Compteur_Carte);
     try {
-        // A log that cannot be loaded is only reported: the title and colours below are still set.
+        // A log that cannot be loaded is reported and leaves an empty list: the title and colours
+        // below are still set.
         Charge_Liste_QSO(v.Indicatif_Station);
     } catch (const plateforme::ErreurFichier& e) {
+        // The failed load left the erased QSOs in the list, and the next insert, edit or delete
+        // writes the log from the list: they would come back into the file.
+        Vide_Liste_QSO(v, *Modele_QSO);
         plateforme::MsgBox(e.messageFrancais(QStringLiteral("Chargement du journal")));
     }
     // The title names SSB whatever mode is chosen.
